The reconcile tests look at one keyfile in a directory that holds no other file. A reconcile that damaged the other connection's keyfile, overwrote an unrelated profile already using the template's default name, or left extra files behind would still pass. Since these are the operator's network profiles, the tests should pin that reconciling replaces only the keyfile whose mode differs. They should also pin that a second reconcile keeps a keyfile that now holds the selected mode. The comment above the failed-template test describes an obstacle that the test does not use, and it should be corrected.

The present reconcile test writes at most one keyfile, the one named by `storedName`, then opens the window, makes a choice and reconciles. Everything it checks afterwards concerns that one side: the report line, the text of the template or of the kept file, the window's path, and whether the old file is gone. Nothing else is in the directory, so nothing else can be seen to go wrong.

That matters because reconciling is destructive. It writes a template and gives up the old keyfile, and both operations take a path. A wrong path in either would hit somebody's network profile. The present assertions show that the intended file is handled correctly, but they do not show that the effect stops there.

Take the row where `wired.nmconnection` holds "manual" and the choice is "auto". Today the test expects the template in `ethernet.nmconnection` and the old file gone. Suppose the program also cleared the Wi-Fi side's path, or removed its keyfile. The test would pass, because no Wi-Fi keyfile exists in that row. With `office.nmconnection` placed beside it, the same fault fails the comparison of its bytes or of its path in the window.

I therefore put a keyfile of the other side into each row of the existing table instead of writing a separate test for it. The table already covers equal modes, different modes, a missing keyfile and a file that already has the default name. Whether the neighbour survives is a question for all of them, and each row gets the answer for a few shared lines. The neighbour's name follows from `c.wifi`: `wired.nmconnection` for the Wi-Fi rows and `office.nmconnection` for the Ethernet rows. The stored names on the Wi-Fi side are Wi-Fi names and those on the Ethernet side are Ethernet names, so the two files do not collide.

The directory count completes that check. After a reconcile there should be two files: the neighbour and the keyfile the window now points at. The contents of both are compared just before, so a count of two is enough to reveal a stray third file, such as an old keyfile not removed or a temporary one left over. I ask for this only after a successful reconcile. What a failed write may leave at the new name is a separate matter that I do not want to assert without checking the program.

The second gap is the template's name. The present comment says that a template goes to a fixed name, whatever the old keyfile was called. The declaration of `createDefaultEthernetConnection` and its Wi-Fi counterpart says something more careful: the default name is used, or the first free name derived from it when the default name holds a file other than the current keyfile. The comment is true for the rows of the table, but not in general, so I qualify it and give the other case its own test.

For that test I need a file that occupies the default name without being taken for the window's own keyfile. The names in the existing rows, such as `wired` and `hotspot`, suggest that profiles are recognised by content and not by file name. A bridge profile that mentions neither Ethernet nor Wi-Fi therefore probably suits the purpose. I do not rely on that silently: the test stops if the window's path after opening is anything but the stored keyfile, or empty where there is none.

With `wired.nmconnection` holding "manual", a bridge profile in `ethernet.nmconnection` and "auto" selected, the new test expects the report "existing ethernet mode: manual selected mode: auto". It then expects the bridge profile unchanged, the template at a different path, and the old keyfile gone. The present tests have no such input, so a program that simply wrote over the bridge profile would not be noticed.

I deliberately do not spell out the alternative name. The declaration promises the first free name derived from the default one, but it does not give the pattern, and a test that guessed a suffix would be pinning a detail. Reading the path from the window and checking what stands there says what the operator depends on. The three cases are an Ethernet keyfile being replaced, no Ethernet keyfile at all, and a Wi-Fi keyfile being replaced.

The third gap is repetition. The table reconciles once per window. After the first call the window points at the new file, and that file is later filled in with real settings. A second call has to read the mode from the file as it is then, and keep it. I overwrite the two templates with `kDhcpEthernet` and `kClientWifi`, which hold "auto" and "infrastructure" and differ from the templates. If a second reconcile started again from the template, the text comparison would fail. Leaving the template as written would prove nothing, since a rewritten template has the same bytes.

These tests need the same steps as the table: making a choice, reconciling with the output captured, and asking for the mode or path of one side. The `select` helper currently sits in `Reconcile`, which is bound to its parameter type. I move it into a plain fixture that the parameterised classes and `ModeStateTest` can share, and put the reconcile call next to it. The treatment of output without a newline goes along: `npos` plus one wraps to 0, so the report is empty and cannot match.

The failed-template test can then use `select("auto")` and `select("infrastructure")` instead of its own copy of the same clicks, and the modes it selects stay the same. It still calls the reconcile functions directly, without the capture, because the file size limit applies to the whole process and a captured stream goes to a file as well. Its leading comment speaks of a directory standing in the template's place, while the body uses a size limit. Now that other tests do put something in that place, the comment would mislead even more, so I make it describe the limit.

The directory listing helper has to be defined before the table test, so it moves up with its text unchanged. The removal tests keep using it as before. The expected report line becomes a small function, because three tests now compare against it and the wording should stand in one place.

No existing expectation is dropped by this. The report, the exact template text, the path and the disappearance of the old file are all still checked in each row where they were, now with a neighbour present. The remaining uncertainty is that I take the documented naming rule at its word. If the occupied-name cases fail, the first thing to check is whether the window takes its path from the settings object after the template is written.

@@ -1,6 +1,6 @@
 // The Ethernet mode taken from its keyfile at start-up, keyfiles restarted
-// from their templates when the selected mode differs, and removal of the
-// Wi-Fi keyfile.
+// from their templates when the selected mode differs while the other files
+// stay as they are, and removal of the Wi-Fi keyfile.
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -131,6 +131,29 @@
                     false, "auto", 475}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
+// A profile of a type the window does not manage. It mentions neither Ethernet nor Wi-Fi, so the
+// window must not take it for one of its own, whatever the file is called.
+const std::string kForeignKeyfile = "[connection]\n"
+                                    "id=lab\n"
+                                    "type=bridge\n"
+                                    "interface-name=br0\n";
+
+// Returns a set because directory iteration has no fixed order. Subdirectories are listed by name
+// but not entered.
+std::set<std::string> filesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The first line that reconciling prints.
+std::string reportLine(bool wifi, const std::string& stored, const std::string& selected) {
+    return std::string("existing ") + (wifi ? "wifi" : "ethernet") + " mode: " + stored +
+           " selected mode: " + selected + "\n";
+}
+
 struct ReconcileCase {
     const char* name;
     // Chooses the Wi-Fi or the Ethernet side throughout the test: reconcile function, label, path
@@ -147,9 +170,10 @@
     bool recreated;
 };
 
-// Adds the step between start-up and reconciling: making a choice the way an operator would, so
-// that the window learns the mode from its own signal handlers.
-class Reconcile : public WindowFixture, public ::testing::WithParamInterface<ReconcileCase> {
+// Adds the steps after start-up: making a choice the way an operator would, so that the window
+// learns the mode from its own signal handlers, and reconciling one side. Where a function takes
+// "wifi", true means the Wi-Fi side and false the Ethernet side.
+class ReconcileFixture : public WindowFixture {
 protected:
     // The words "manual" and "auto" go to the Ethernet buttons on the page that is current at
     // start-up. Among the remaining words "ap" picks the access point and any other picks the
@@ -170,7 +194,34 @@
             }
         });
     }
+
+    struct Reconciled {
+        bool ok = false;
+        std::string report; // the first line printed, with its newline
+    };
+
+    Reconciled reconcile(bool wifi) {
+        Reconciled result;
+        const Output o = captured([&] {
+            result.ok =
+                wifi ? win().reconcileWifiFileWithMode() : win().reconcileEthernetFileWithMode();
+        });
+        // If there is no newline at all, npos plus one wraps to 0 and the empty report fails the
+        // comparison.
+        result.report = o.out.substr(0, o.out.find('\n') + 1);
+        return result;
+    }
+
+    const std::string& modeOf(bool wifi) {
+        return wifi ? win().getSelectedWifiMode() : win().getSelectedEthernetMode();
+    }
+
+    const std::string& pathOf(bool wifi) {
+        return wifi ? win().getWindowWifiPath() : win().getWindowEthernetPath();
+    }
 };
+
+class Reconcile : public ReconcileFixture, public ::testing::WithParamInterface<ReconcileCase> {};
 
 // Checks the report line first and then the files. The row from "manual" to "auto" must print
 // "existing ethernet mode: manual selected mode: auto", replace wired.nmconnection with
@@ -178,28 +229,25 @@
 TEST_P(Reconcile, RestartsFromTemplateExactlyWhenModesDiffer) {
     const ReconcileCase& c = GetParam();
     const std::string stored = c.storedName ? put(c.storedName, c.stored) : "";
+    // A keyfile of the side that is not reconciled, which has to come through untouched.
+    const std::string otherBytes = c.wifi ? kStaticEthernet : kClientWifi;
+    const std::string other =
+        put(c.wifi ? "wired.nmconnection" : "office.nmconnection", otherBytes);
     open();
     select(c.select);
     // Stops here if the choice did not reach the window, because the reconcile results would then
     // say nothing about the intended pair of modes.
-    ASSERT_EQ(c.wifi ? win().getSelectedWifiMode() : win().getSelectedEthernetMode(), c.select);
-
-    bool ok = false;
-    const Output o = captured([&] {
-        ok = c.wifi ? win().reconcileWifiFileWithMode() : win().reconcileEthernetFileWithMode();
-    });
-
-    EXPECT_TRUE(ok);
-    const std::string label = c.wifi ? "existing wifi mode: " : "existing ethernet mode: ";
-    // Takes just the first line with its newline. If there is no newline at all, npos plus one
-    // wraps to 0 and the empty text fails the comparison.
-    EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1),
-              label + c.storedMode + " selected mode: " + c.select + "\n");
-
-    // A template goes to a fixed name in the same directory, whatever the old keyfile was called.
+    ASSERT_EQ(modeOf(c.wifi), c.select);
+
+    const Reconciled result = reconcile(c.wifi);
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.report, reportLine(c.wifi, c.storedMode, c.select));
+
+    // A template goes to its default name in the same directory, whatever the old keyfile was
+    // called, because in these rows no unrelated file has that name.
     const std::string fresh = dir.file(c.wifi ? "wlan0.nmconnection" : "ethernet.nmconnection");
-    const std::string& windowPath =
-        c.wifi ? win().getWindowWifiPath() : win().getWindowEthernetPath();
+    const std::string& windowPath = pathOf(c.wifi);
     if (c.recreated) {
         // The whole text must equal the template, so no setting from the old keyfile may carry
         // over.
@@ -217,6 +265,11 @@
         // Holds because none of the rows that keep their file stores it under a template's name.
         EXPECT_FALSE(testsupport::exists(fresh));
     }
+
+    EXPECT_EQ(testsupport::readFile(other), otherBytes);
+    EXPECT_EQ(pathOf(!c.wifi), other);
+    // One keyfile for each side and nothing left behind.
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
 }
 
 // Equal modes keep the file and different modes restart it. The row storing "AP" with "ap"
@@ -244,21 +297,59 @@
         return std::string(info.param.name);
     });
 
-class ModeStateTest : public WindowFixture {};
-
-// A directory standing where the template must go makes the template
-// impossible to write, even for root.
+class OccupiedTemplateName : public ReconcileFixture,
+                             public ::testing::WithParamInterface<ReconcileCase> {};
+
+// The template's default name already belongs to a profile the window does not manage. The template
+// must then go elsewhere. The other name is read from the window and not spelled out, since only
+// its being free matters here.
+TEST_P(OccupiedTemplateName, TemplateSparesTheUnrelatedProfile) {
+    const ReconcileCase& c = GetParam();
+    const std::string occupied =
+        put(c.wifi ? "wlan0.nmconnection" : "ethernet.nmconnection", kForeignKeyfile);
+    const std::string stored = c.storedName ? put(c.storedName, c.stored) : "";
+    open();
+    // Stops here if the window took the unrelated profile for its own, because replacing it would
+    // then be right.
+    ASSERT_EQ(pathOf(c.wifi), stored);
+    select(c.select);
+    ASSERT_EQ(modeOf(c.wifi), c.select);
+
+    const Reconciled result = reconcile(c.wifi);
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.report, reportLine(c.wifi, c.storedMode, c.select));
+    EXPECT_EQ(testsupport::readFile(occupied), kForeignKeyfile);
+    const std::string& fresh = pathOf(c.wifi);
+    EXPECT_NE(fresh, occupied);
+    EXPECT_EQ(testsupport::readFile(fresh), c.wifi ? kWifiTemplate : kEthernetTemplate);
+    // The unrelated profile and the template; a replaced keyfile is gone.
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OccupiedTemplateName,
+    ::testing::Values(ReconcileCase{"EthernetReplaced", false, "wired.nmconnection",
+                                    kStaticEthernet, "manual", "auto", true},
+                      ReconcileCase{"EthernetNoKeyfile", false, nullptr, "", "", "auto", true},
+                      ReconcileCase{"WifiReplaced", true, "hotspot.nmconnection", kAccessPointWifi,
+                                    "ap", "infrastructure", true}),
+    [](const ::testing::TestParamInfo<ReconcileCase>& info) {
+        return std::string(info.param.name);
+    });
+
+class ModeStateTest : public ReconcileFixture {};
+
+// A file size limit smaller than a template makes the template impossible to
+// write, even for root.
 TEST_F(ModeStateTest, FailedTemplateKeepsTheOldKeyfile) {
     // Both keyfiles hold a mode that differs from the one selected below, so both reconcile calls
     // really have to write a template.
     const std::string ethernet = put("wired.nmconnection", kStaticEthernet);
     const std::string wifi = put("hotspot.nmconnection", kAccessPointWifi);
     open();
-    captured([&] {
-        win().getEthernetGrid().getEthernetIPModeBox().getDynamicButton().set_active(true);
-        win().getNotebook().set_current_page(1);
-        win().getWifiGrid().getWifiModeBox().getClientButton().set_active(true);
-    });
+    select("auto");
+    select("infrastructure");
 
     // Both start as true, so a false afterwards can come only from the calls.
     bool ethernetOk = true;
@@ -294,14 +385,32 @@
     EXPECT_EQ(win().getWindowWifiPath(), wifi);
 }
 
-// Returns a set because directory iteration has no fixed order. Subdirectories are listed by name
-// but not entered.
-std::set<std::string> filesIn(const std::string& path) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// Once a template has been filled in with the selected mode it is an ordinary keyfile, and
+// reconciling again must keep it.
+TEST_F(ModeStateTest, SecondReconcileKeepsTheFilledInTemplates) {
+    put("wired.nmconnection", kStaticEthernet);
+    put("hotspot.nmconnection", kAccessPointWifi);
+    open();
+    select("auto");
+    select("infrastructure");
+    ASSERT_TRUE(reconcile(false).ok);
+    ASSERT_TRUE(reconcile(true).ok);
+    // Both texts differ from the templates, so a file restarted once more would show.
+    const std::string ethernet = put("ethernet.nmconnection", kDhcpEthernet);
+    const std::string wifi = put("wlan0.nmconnection", kClientWifi);
+
+    const Reconciled ethernetAgain = reconcile(false);
+    const Reconciled wifiAgain = reconcile(true);
+
+    EXPECT_TRUE(ethernetAgain.ok);
+    EXPECT_TRUE(wifiAgain.ok);
+    EXPECT_EQ(ethernetAgain.report, reportLine(false, "auto", "auto"));
+    EXPECT_EQ(wifiAgain.report, reportLine(true, "infrastructure", "infrastructure"));
+    EXPECT_EQ(testsupport::readFile(ethernet), kDhcpEthernet);
+    EXPECT_EQ(testsupport::readFile(wifi), kClientWifi);
+    EXPECT_EQ(pathOf(false), ethernet);
+    EXPECT_EQ(pathOf(true), wifi);
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
 }
 
 // Removal does three things together: it deletes the file, puts the stored values back into the
